When the run's language is Hindi and the Hindi table lacks a key that the English table has, `LanguageString::lookup` returns an empty string. An untranslated key therefore shows the player a blank, or a message cut down to whatever the caller joins to it, while an unknown language already gets English.

Such a key should give the English text instead. Existing Hindi entries must still win, including any whose text is empty, and a key that neither table holds must still give an empty string. The comments that describe the missing fallback should match the new behaviour.

`lookup` asks `tableOf` for one table, walks that table from the front and returns a copy of the first entry whose key is equal. If the loop ends without a match, it returns `{}`, an empty string. The English table is not consulted at that point, even when the language is Hindi and English holds the key. Within `lookup`, the fallback to English exists only one level up, in `tableOf`, where any language name other than "Hindi" leads to `English()`.

This makes the class inconsistent. A wrong language name still gives readable text, while one forgotten translation gives nothing and no notice. The result matters because callers join it to other text. For example, the session controller appends `std::to_string(ret)` to the text of "rebateInfo_error". If the Hindi entry were absent and `ret` were 3, the message would be just "3". The English prefix would be in the wrong language for that player, but it would still say what the number is about.

The comment on `Hindi()` says that both tables carry the same keys, so as the tables stand, this defect is latent. It appears as soon as someone adds a key to the English table and omits the Hindi one, which is an easy mistake with two hand-kept lists. The same comment already warns that a new key must go into both because `lookup` does not try English. I prefer to make the omission harmless rather than rely on that warning.

The search has to run over two tables, so I move the loop into a small local function, `findText`, which takes a table and a key. It returns `std::optional<std::string_view>`, because `lookup` must be able to tell an absent key from an entry whose text is empty. Testing the result with `empty()` would mix up the two cases, and a Hindi text left empty on purpose would be replaced by English. With the optional, a present entry wins whatever its text is. This needs the standard `<optional>` header.

I considered filling the gaps inside `Hindi()` by copying in missing English entries. That would change the table itself, which is published to scripts and is there for tests to compare with the English one, so a missing translation would no longer show up in such a comparison. Resolving the miss in `lookup` leaves the contents of both tables alone. For the condition, I compare the address of the chosen table with that of `English()` instead of comparing the language name again. The rule for names then stays in `tableOf`, and a miss in English is not searched for a second time.

Some examples show the difference. `lookup("Hindi", "Facebook")` gives "फेसबुक" under the present code and will still do so, because the first search succeeds. Suppose a key "lobby_help" with the text "Help" were added to English only. `lookup("Hindi", "lobby_help")` gives "" today and will give "Help". `lookup("English", "no_such_key")` gives "" in both cases, and so does the same key in Hindi, after both tables have been searched.

The signature of `lookup` and its return by value stay as they are, so callers need no change. A Hindi miss costs a second linear walk, which is acceptable because it happens only for a key that is untranslated or wrong. Three comments become false and have to follow: the file's opening comment, the one above `Hindi()` and the one above `lookup`. The one above `Hindi()` should still ask for a translation of each new key, since English words in a Hindi interface are a stopgap.

Because the tables share their keys, a test through the public functions cannot reach the fallback with today's data. Tests can still pin down what surrounds it. Each key of the English table should give a text in Hindi that equals its Hindi entry, and an unknown key should give "" in both languages. A check that the two key sets match is still worth having, because `lookup` alone will no longer reveal a forgotten translation as a blank.

@@ -2,9 +2,12 @@
  * Holds the interface texts in English and Hindi and picks between them. load() reads the stored
  * language and passes it through chooseLanguage, so the object it builds gets one of the two known
  * names. lookup() then finds the table with tableOf and searches it for the key. English is the
- * answer to every unknown language, but there is no such fallback for a single key.
+ * answer to every unknown language and also to a key that the Hindi table lacks, so only a key
+ * that neither table holds is answered with an empty string.
  */
 #include "util/language_string.h"
+
+#include <optional>
 
 #include "platform/user_default.h"
 
@@ -16,6 +19,16 @@
 // tableOf, so changing one would make settings already saved under the old name read as English.
 constexpr const char* kEnglish = "English";
 constexpr const char* kHindi = "Hindi";
+
+// Walks the table from the front and gives the text of the first entry with exactly this key, or
+// nullopt when there is none. An entry whose text is empty counts as found, so the caller can tell
+// it from a missing one.
+std::optional<std::string_view> findText(const StringTable& table, std::string_view key) {
+  for (const auto& [k, text] : table) {
+    if (k == key) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,9 +95,10 @@
   return table;
 }
 
-// Carries the same keys as the English table, and a new key has to go into both, because lookup()
-// does not try English when a Hindi entry is absent. Each "%d" must stay in the translation, as
-// must the outer blanks and the line break in "points_finishSlot".
+// Carries the same keys as the English table, and a new key should go into both: lookup() answers
+// an absent Hindi entry with the English text, which is readable but in the wrong language. Each
+// "%d" must stay in the translation, as must the outer blanks and the line break in
+// "points_finishSlot".
 const StringTable& LanguageString::Hindi() {
   static const StringTable table{
       {"Facebook", "फेसबुक"},
@@ -162,15 +176,16 @@
   return language == kHindi ? Hindi() : English();
 }
 
-// Walks the table from the front and returns a copy of the first match, so the cost grows with the
-// number of entries. An unknown key gives an empty string without any notice, which a caller
-// cannot tell from an entry whose text is empty. "%d" is returned as it stands, for the caller to
-// fill in.
+// Returns a copy of the text in the language's own table or, when that table lacks the key, of the
+// English text. The cost grows with the number of entries, and a miss in Hindi searches both
+// tables. A key in neither table gives an empty string without any notice, which a caller cannot
+// tell from an entry whose text is empty. "%d" is returned as it stands, for the caller to fill in.
 std::string LanguageString::lookup(const std::string& language, std::string_view key) {
-  for (const auto& [k, text] : tableOf(language)) {
-    if (k == key) return std::string(text);
-  }
-  return {};
+  const StringTable& table = tableOf(language);
+  std::optional<std::string_view> text = findText(table, key);
+  // The addresses are equal when English was searched already; a second walk would find no more.
+  if (!text && &table != &English()) text = findText(English(), key);
+  return std::string(text.value_or(std::string_view{}));
 }
 
 }  // namespace felt
